The selection tests for the organize tree run on a sample tree with a single account. Nothing checks that a tick in one account leaves the same year or folder of another account alone, although keeping them apart is what the account part of a key is for. Please cover selection with two accounts: toggling years, folders, whole accounts and select-all, an account hidden by a size filter and then shown again, and clearing ticks after a run. The consistency check shared by the selection tests should also compare byte totals, as it compares only counts today.

The selection rules work on keys, and a key starts with the account. The program builds a folder key as the account key, the year and the mailbox name joined by `#`, so two accounts that both have an INBOX in 2021 differ only in the first part. If a toggle or a summary looked at less than the whole key, a tick in one account would select messages in the other. On the archiving page that means archiving mail the user did not choose.

The present tests cannot notice such a mistake. `sampleTree` ends by calling `computeOrganizeYearSections` with an empty account list, and `yearOf` reads `tree.first().years`. The comment above `yearOf` even relies on there being a first section. `folderOf` goes through `yearOf`, so it too reaches only the first account.

The shared check `expectConsistent` has a smaller gap. It compares `summary.count` with the size of the ID set and says nothing about `summary.bytes`. A summary that counted messages correctly but added a folder's bytes twice would pass it, and only the tests that also spell out a byte figure would catch the error.

I want a second tree rather than a second account inside `sampleTree`. Several expectations depend on that tree's totals, for instance the 5 messages and 11310 bytes asserted for a year ticked together with one of its folders. Adding messages of another account would change the overall figures and force me to rewrite checks that are fine as they are. A separate `twoAccountTree` leaves them alone and can be shaped for collisions.

Account A gets an INBOX message of 100 bytes and a Big message of 5000 in 2021, plus one of 700 bytes in 2020. That makes 3 messages and 5800 bytes. Account B gets two INBOX messages of 30 and 40 bytes and a Sent message of 5 in 2021, plus one of 2 bytes in 2019, which makes 4 messages and 77 bytes. The year 2021 and its INBOX exist in both, which is the collision I need, while 2020 and 2019 each belong to one account.

The helpers need a way to name the account. I add a `sectionOf` that looks a section up by key and gives `yearOf` and `folderOf` an optional last parameter for that key. Left out, it means the first section, so the existing calls keep their meaning. An index would be shorter, but it would tie each test to the order of sections by size, and a wrong index would quietly pick the other account. A wrong key throws, in the same way that a missing year already does.

The year 2019 shows the difference. On the new tree, A comes first because it is larger, and A has no 2019, so the present `yearOf(tree, 2019)` would throw and B's year would be out of reach. With the key given, `yearOf(tree, 2019, "imap://B")` returns the group that holds `/b4` with its 2 bytes. Calling it without a key still reads the first section, exactly as before.

The transitions go into a table of their own, in the style already used for one account. Each case states the expected count and bytes for A and for B separately. A single total would be weaker, because a tick that moved from one account to the other could go unnoticed if the sums happened to agree. To get a figure for one account I pass a tree holding only that section to `organizeSelectionSummary`, which should ignore keys that its tree does not contain. The existing test of a hidden year already relies on that behaviour.

One case makes the point with numbers. Ticking 2021 in both accounts gives 2 messages and 5100 bytes in A, and 3 messages and 75 bytes in B. Toggling B's INBOX then keeps only that folder of B's year, so B drops to 2 messages and 70 bytes while A must still read 2 and 5100. If the implementation recognised the ticked year by its number alone, A would lose its tick and the case would fail. No single-account tree can show that.

Some results I deliberately leave out. The interface does not say whether `organizeAccountPartlySelected` is false once an account is wholly selected, so I assert it only for an account with nothing ticked and for one with a single folder ticked. I also avoid an account completed folder by folder, since select-all does not treat a year covered that way as ticked, and I would only be guessing how the account function treats it. In the table, an account is whole only when its years are ticked, so comparing the selected count with the section's count is a fair expectation for `organizeAccountSelected`.

A filter can hide an account just as it can hide a year. With a minimum of 100 bytes, everything in B disappears and nothing in A does. B's ticks should then count for nothing but still be there when B returns. If A is ticked while B is hidden, select-all should read as on for the filtered tree and for the full tree, with 7 messages and 5877 bytes in the latter. After A is unticked again, select-all on the filtered tree should drop B's hidden ticks, leaving A's 3 messages and 5800 bytes in the full tree. This is the rule the existing test states for a hidden year.

`clearTicksOfMessages` deserves the same treatment, because a run usually archives messages of one account while ticks of others stay. I pin the year and the folder that both accounts share, a run over a whole account, a run that touches both accounts, and a run that touches only messages nobody ticked. In the last case the function must return false and leave the selection unchanged.

For `expectConsistent` I add up `folder.bytes` for every folder whose messages are among the selected IDs, and compare the sum with `summary.bytes`. A tick covers a whole folder at least, so I also require that a folder with any selected message has all of them selected. For the year 2021 ticked together with Big, the sum is 11310. A summary that gave 5 messages but added Big's 11000 bytes again would report 22310: the present helper accepts that, and the extended one rejects it. I call it in that test as well, where the doubled tick is set up on purpose.

All of this is test code, and the checks already in place stay as they are. The expectations come from the documented rules of the toggles and from behaviour that the existing single-account tests already pin down, so they should hold for the program as it stands. If one of them fails, I would look for a real mix-up between accounts first, not loosen the case.

@@ -2,10 +2,10 @@
  * Checks how mail messages are grouped into a tree of account, year and folder, and how ticks on
  * that tree turn into a set of messages. Small literal records go through helpers into the
  * grouping functions, and the resulting tree is flattened to a list of keys so that one comparison
- * covers nesting and order. The selection tests build a fixed sample tree, replay toggles on a
- * Selection and compare states, counts, bytes and message IDs. A Selection holds keys rather than
- * pointers into a tree, so several tests apply one selection to differently filtered trees. Tests
- * share only the constant account list.
+ * covers nesting and order. The selection tests build a fixed sample tree of one account or of two,
+ * replay toggles on a Selection and compare states, counts, bytes and message IDs. A Selection
+ * holds keys rather than pointers into a tree, so several tests apply one selection to differently
+ * filtered trees. Tests share only the constant account list.
  */
 #include "state/runs/OrganizeCandidates.h"
 
@@ -444,13 +444,45 @@
     return *computeOrganizeYearSections(candidates, {});
 }
 
+// Two accounts that share the year 2021 and an INBOX in it, so that only the account part of a key
+// tells those rows apart. A has 3 messages and 5800 bytes: 2 and 5100 in 2021, 1 and 700 in 2020.
+// B has 4 and 77: 3 and 75 in 2021, 1 and 2 in 2019. A minimum of 100 hides all of B and nothing
+// of A.
+OrganizeTree twoAccountTree(qint64 minimumSize = 0)
+{
+    const auto all = records({
+        {"/a1", "INBOX", 2021, 100, "imap://A"}, {"/a2", "Big", 2021, 5000, "imap://A"},
+        {"/a3", "INBOX", 2020, 700, "imap://A"},
+        {"/b1", "INBOX", 2021, 30, "imap://B"}, {"/b2", "INBOX", 2021, 40, "imap://B"},
+        {"/b3", "Sent", 2021, 5, "imap://B"}, {"/b4", "INBOX", 2019, 2, "imap://B"},
+    });
+    QList<MailMessageRecord> candidates;
+    for (const auto& r : all) {
+        if (r.messageSize >= minimumSize)
+            candidates.append(r);
+    }
+    return *computeOrganizeYearSections(candidates, accounts);
+}
+
+// Without a key this is the first section, and the tree must have one, because first() is called
+// unchecked. A key that the tree doesn't hold throws.
+const OrganizeAccountYearSection& sectionOf(const OrganizeTree& tree, const char* accountKey)
+{
+    if (!accountKey)
+        return tree.first();
+    for (const auto& section : tree) {
+        if (section.key == S(accountKey))
+            return section;
+    }
+    throw std::runtime_error("no such account");
+}
+
 // Returns a reference into the tree passed in, so it may be kept only while that tree lives; a
-// temporary tree is enough for use within one statement. The tree must have a section, because
-// first() is called unchecked. A missing year throws, which fails the test instead of returning a
-// dangling reference.
-const OrganizeYearGroup& yearOf(const OrganizeTree& tree, int year)
-{
-    for (const auto& y : tree.first().years) {
+// temporary tree is enough for use within one statement. A missing year throws, which fails the
+// test instead of returning a dangling reference.
+const OrganizeYearGroup& yearOf(const OrganizeTree& tree, int year, const char* accountKey = nullptr)
+{
+    for (const auto& y : sectionOf(tree, accountKey).years) {
         if (y.year == year)
             return y;
     }
@@ -459,9 +491,10 @@
 
 // Matches the raw mailbox name, not the name shown to the user. The lifetime rule of yearOf
 // applies to this reference too.
-const OrganizeFolderRow& folderOf(const OrganizeTree& tree, int year, const char* mailbox)
-{
-    for (const auto& f : yearOf(tree, year).folders) {
+const OrganizeFolderRow& folderOf(const OrganizeTree& tree, int year, const char* mailbox,
+                                  const char* accountKey = nullptr)
+{
+    for (const auto& f : yearOf(tree, year, accountKey).folders) {
         if (f.mailbox == S(mailbox))
             return f;
     }
@@ -475,6 +508,20 @@
     const QSet<QString> ids = organizeSelectedMessageIDs(tree, selection);
     const OrganizeSelectionSummary summary = organizeSelectionSummary(tree, selection);
     EXPECT_EQ(summary.count, ids.size());
+    // A tick covers a whole folder at least, so the selected bytes are those of the folders whose
+    // messages are in the set, each added once.
+    qint64 bytes = 0;
+    for (const auto& section : tree) {
+        for (const auto& year : section.years) {
+            for (const auto& folder : year.folders) {
+                if (!ids.intersects(folder.messageIDs))
+                    continue;
+                EXPECT_TRUE(ids.contains(folder.messageIDs)) << folder.key.toStdString();
+                bytes += folder.bytes;
+            }
+        }
+    }
+    EXPECT_EQ(summary.bytes, bytes);
 }
 
 TEST(OrganizeSelection, AFolderTickedBeforeAFilterChangeIsCountedOnce)
@@ -518,6 +565,7 @@
     const OrganizeSelectionSummary summary = organizeSelectionSummary(tree, selection);
     EXPECT_EQ(summary.count, 5);
     EXPECT_EQ(summary.bytes, 11310);
+    expectConsistent(tree, selection);
 }
 
 TEST(OrganizeSelection, Transitions)
@@ -591,6 +639,60 @@
     }
 }
 
+// Both accounts have an INBOX in 2021, so a toggle that looked at less than the whole key would
+// reach into the other account. The expected figures are kept per account, because a tick that
+// strayed from one to the other could go unnoticed in a total.
+TEST(OrganizeSelection, TransitionsOfTwoAccounts)
+{
+    const OrganizeTree tree = twoAccountTree();
+    const auto& a = sectionOf(tree, "imap://A");
+    const auto& b = sectionOf(tree, "imap://B");
+    enum class Op { accountA, accountB, yearA, yearB, inboxA, inboxB, all };
+    struct Case {
+        const char* name;
+        QList<Op> ops;
+        OrganizeSelectionSummary ofA;
+        OrganizeSelectionSummary ofB;
+        bool allSelected;
+    };
+    const Case cases[] = {
+        {"one account", {Op::accountA}, {3, 5800}, {0, 0}, false},
+        {"both accounts", {Op::accountA, Op::accountB}, {3, 5800}, {4, 77}, true},
+        {"both accounts, then one again", {Op::accountA, Op::accountB, Op::accountA}, {0, 0}, {4, 77}, false},
+        {"the year in both, then in one again", {Op::yearA, Op::yearB, Op::yearA}, {0, 0}, {3, 75}, false},
+        {"the year in both, then a folder of one", {Op::yearA, Op::yearB, Op::inboxB}, {2, 5100}, {2, 70}, false},
+        {"the folder in both", {Op::inboxA, Op::inboxB}, {1, 100}, {2, 70}, false},
+        {"a folder, then the other account", {Op::inboxA, Op::accountB}, {1, 100}, {4, 77}, false},
+        {"one account, then select all", {Op::accountA, Op::all}, {3, 5800}, {4, 77}, true},
+        {"select all, then one account", {Op::all, Op::accountB}, {3, 5800}, {0, 0}, false},
+        {"select all, then a folder", {Op::all, Op::inboxB}, {3, 5800}, {3, 72}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection selection;
+        for (Op op : c.ops) {
+            switch (op) {
+            case Op::accountA: toggleOrganizeAccountSelection(a, selection); break;
+            case Op::accountB: toggleOrganizeAccountSelection(b, selection); break;
+            case Op::yearA: toggleOrganizeYearSelection(yearOf(tree, 2021, "imap://A"), selection); break;
+            case Op::yearB: toggleOrganizeYearSelection(yearOf(tree, 2021, "imap://B"), selection); break;
+            case Op::inboxA: toggleOrganizeFolderSelection(folderOf(tree, 2021, "INBOX", "imap://A"), selection); break;
+            case Op::inboxB: toggleOrganizeFolderSelection(folderOf(tree, 2021, "INBOX", "imap://B"), selection); break;
+            case Op::all: toggleSelectAllOrganize(tree, selection); break;
+            }
+        }
+        // A tree of one section gives the figures of that account alone.
+        EXPECT_EQ(organizeSelectionSummary({a}, selection), c.ofA);
+        EXPECT_EQ(organizeSelectionSummary({b}, selection), c.ofB);
+        // No case completes an account folder by folder, so a full count means that its years are
+        // ticked.
+        EXPECT_EQ(organizeAccountSelected(a, selection), c.ofA.count == a.count);
+        EXPECT_EQ(organizeAccountSelected(b, selection), c.ofB.count == b.count);
+        EXPECT_EQ(allOrganizeYearsSelected(tree, selection), c.allSelected);
+        expectConsistent(tree, selection);
+    }
+}
+
 TEST(OrganizeSelection, EmptyTree)
 {
     // Holds ticks left from a tree that is no longer there. With no years present, select-all must
@@ -620,6 +722,25 @@
     EXPECT_TRUE(organizeSelectionSummary(tree, selection).isEmpty());
 }
 
+TEST(OrganizeSelection, KeysOfAVanishedAccountSelectItAgainWhenItReturns)
+{
+    const OrganizeTree tree = twoAccountTree();
+    const OrganizeTree onlyA = twoAccountTree(100); // every message of B is below the size
+    ASSERT_EQ(onlyA.size(), 1);
+    Selection selection;
+    toggleOrganizeAccountSelection(sectionOf(tree, "imap://B"), selection);
+    EXPECT_TRUE(organizeSelectionSummary(onlyA, selection).isEmpty());
+    // Ticking A while B is hidden leaves B's ticks, so both trees are then wholly selected.
+    toggleOrganizeAccountSelection(sectionOf(onlyA, "imap://A"), selection);
+    EXPECT_TRUE(allOrganizeYearsSelected(onlyA, selection));
+    EXPECT_TRUE(allOrganizeYearsSelected(tree, selection));
+    EXPECT_EQ(organizeSelectionSummary(tree, selection), (OrganizeSelectionSummary {7, 5877}));
+    // With A unticked again, select-all on the filtered tree ticks A and drops the hidden B.
+    toggleOrganizeAccountSelection(sectionOf(onlyA, "imap://A"), selection);
+    toggleSelectAllOrganize(onlyA, selection);
+    EXPECT_EQ(organizeSelectionSummary(tree, selection), (OrganizeSelectionSummary {3, 5800}));
+}
+
 // Completing a partly ticked year must give exactly that year's IDs, with the Sent message neither
 // missing nor the only one left.
 TEST(OrganizeSelection, SelectedIDsOfAPartialYearTickedWhole)
@@ -640,6 +761,7 @@
     const auto& section = tree.first();
     Selection selection;
     EXPECT_FALSE(organizeAccountSelected(section, selection));
+    EXPECT_FALSE(organizeAccountPartlySelected(section, selection));
     toggleOrganizeFolderSelection(folderOf(tree, 2021, "Big"), selection);
     EXPECT_TRUE(organizeAccountPartlySelected(section, selection));
     toggleOrganizeAccountSelection(section, selection);
@@ -648,6 +770,22 @@
     EXPECT_EQ(organizeSelectionSummary(tree, selection).count, 6);
     toggleOrganizeAccountSelection(section, selection);
     EXPECT_EQ(selection, Selection {});
+}
+
+TEST(OrganizeSelection, ATickedFolderMarksItsOwnAccountOnly)
+{
+    const OrganizeTree tree = twoAccountTree();
+    const auto& a = sectionOf(tree, "imap://A");
+    const auto& inboxB = folderOf(tree, 2021, "INBOX", "imap://B");
+    Selection selection;
+    toggleOrganizeFolderSelection(inboxB, selection);
+    EXPECT_TRUE(organizeAccountPartlySelected(sectionOf(tree, "imap://B"), selection));
+    EXPECT_FALSE(organizeAccountPartlySelected(a, selection));
+    // Completing A clears folder ticks of A alone, so the one in B is still there.
+    toggleOrganizeAccountSelection(a, selection);
+    EXPECT_EQ(selection.folderKeys, (QSet<QString> {inboxB.key}));
+    EXPECT_EQ(organizeSelectedMessageIDs(tree, selection),
+              (QSet<QString> {S("/a1"), S("/a2"), S("/a3"), S("/b1"), S("/b2")}));
 }
 
 // A run's result lets go of the ticks that stood for its messages, and of no other.
@@ -690,4 +828,35 @@
     }
 }
 
+// A run over one account's messages leaves the tick on the same year or folder of the other.
+TEST(OrganizeSelection, ARunKeepsTheTicksOfAnotherAccount)
+{
+    const OrganizeTree tree = twoAccountTree();
+    const QString yearA = yearOf(tree, 2021, "imap://A").key;
+    const QString yearB = yearOf(tree, 2021, "imap://B").key;
+    const QString oldB = yearOf(tree, 2019, "imap://B").key;
+    const QString inboxA = folderOf(tree, 2021, "INBOX", "imap://A").key;
+    const QString inboxB = folderOf(tree, 2021, "INBOX", "imap://B").key;
+    struct Case {
+        const char* name;
+        Selection before;
+        QSet<QString> archived;
+        Selection after;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"the year in both", {{yearA, yearB}, {}}, {S("/b1")}, {{yearA}, {}}, true},
+        {"the folder in both", {{}, {inboxA, inboxB}}, {S("/a1")}, {{}, {inboxB}}, true},
+        {"a whole account", {{yearA, yearB, oldB}, {}}, {S("/b1"), S("/b2"), S("/b3"), S("/b4")}, {{yearA}, {}}, true},
+        {"messages of both", {{yearA, oldB}, {inboxB}}, {S("/a2"), S("/b1")}, {{oldB}, {}}, true},
+        {"only the other account ticked", {{yearB}, {}}, {S("/a1")}, {{yearB}, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection selection = c.before;
+        EXPECT_EQ(clearTicksOfMessages(tree, selection, c.archived), c.cleared);
+        EXPECT_EQ(selection, c.after);
+    }
+}
+
 } // namespace
